Stop is meant to freeze an ice cream while its floor is hidden, and Play to let it carry on. Today only its flight is held. The shrink on the way into the box, the squash on landing, the settle in the box and the scoop's hand-over keep running while hidden, so after Play the parts no longer fit together. Stop should hold all of these, and Play should resume them from the same point. A new scale animation should end an older unfinished one, and destroying the proxy should end its animations too.

Stop and Play are a pair: the floor view calls them on each ice cream in its use list. Stop pauses moveTW and hides itemGO, and Play resumes moveTW and shows itemGO again. The comment in Stop says that the paused tween keeps its progress, so that Play resumes the flight where it stopped. That is true of the flight, but the flight is not the only tween an ice cream runs.

Four other motions are started without anyone keeping the Tween that comes back. SetToBox starts tw::scale beside the move to the slot, and the completion of that move starts PuddingEffect. The landing in StepDroping starts Pudding_Reverse_Effect. IceCreamToBase starts moveLocal and rotateLocalTo on the scoop. Hiding an object does not hold a tween, because the tween list only drops a tween when its object is destroyed. These motions therefore run to their end behind the hidden object.

The flight into the box shows this best. Suppose the slot is 4 units away and the multiplier is 1. With toBoxSpeed at 5, both the move and the shrink get a duration of 0.8 seconds. If Stop comes after 0.2 seconds and Play one second later, the move has 0.6 seconds left, but the shrink ended long ago. The ice cream reappears at about 0.3 of its 4 units, since the move eases in with InSine, and it is already at its full box scale. With both tweens paused, it reappears at the same place with the scale it had when it was hidden, and the two motions end together as intended.

The landing is a smaller case of the same fault. The squash takes 0.1, 0.13 and 0.13 seconds, which is 0.36 in total. If Stop comes 0.1 seconds after the landing and lasts a second, the present code shows no stretch and no settling after Play, because they played unseen. Holding the tween leaves 0.26 seconds of it to play when the ice cream is visible again.

The remedy needs no new state in the class. It already declares scaleTW, scoopMoveTW and scoopRotateTW next to moveTW, and these are exactly the handles that the four motions need. The three scale motions share scaleTW, because at most one of them should drive the scale at a time. The two scoop tweens get one handle each, because they run together on different properties.

Sharing scaleTW raises the question of what happens to the tween it held before. If I simply assigned over it, an unfinished older tween would lose its handle and escape Stop again. So a small helper, Replace, kills the held tween before it stores the next one. Killing without completion applies no end value, so the new motion goes on from the scale that stands.

This has one visible effect beyond pausing, and it is a welcome one. Two scale tweens on one object can overlap today, and the newest wins each frame only as long as it runs. If the landing squash still ran when a shorter shrink had ended, the squash would take over again and settle the scale at 1. With the older tween ended at the hand-over, the shrink has the last word. An overlap is probably rare, since the conveyor normally lies between landing and box.

The order inside Replace is safe for the two effects. PuddingEffect and Pudding_Reverse_Effect set their start scale at once, and their result is evaluated before the helper runs its body. The kill that follows only stops the old tween and leaves that start scale alone. In the move's completion, scaleTW normally holds a shrink that has the same duration and was created earlier, so it has already finished and the kill has nothing to stop.

I considered searching for the tweens by object instead, the way ClearData does with killTweensOf. The tween interface has such a call for killing but none for pausing or resuming, so that would mean changing the engine for one caller. I also considered folding the shrink into the move's lifetime as a sequence. A sequence plays its steps one after the other, while these two must run side by side. Keeping the handles is the smaller solution and fits what moveTW already does.

The effects return handles that may stand for sequences. The tween interface says that a sequence's handle takes kill and pause as a tween's does, so scaleTW can hold either kind. Calling play or pause on an empty handle does nothing, and handles stay safe after their tween has ended. Play and Stop can therefore walk over all four handles without asking which state the ice cream is in.

Pausing more tweens also creates a duty that did not exist before. An unpaused shrink or squash ends by itself, even when the proxy is gone. A paused one stays in the list until somebody resumes or kills it, and after the proxy is destroyed nobody holds its handle. The tween would die with its object, but the object may outlive the proxy. The destructor therefore has to end all four, where today it ends only moveTW because its completion points back to the proxy.

ClearData already ends everything by object, both on itemGO and on the scoop, so paused tweens go there as well. What I add there is letting go of the three handles once their tweens are dead. StopMove does the same for moveTW. After that, a reused proxy starts its next life with empty handles, and its Stop and Play deal with that life only.

The behaviour without a Stop should stay as it is. The targets, durations and easing of every motion are the same, and the early return in SetToBox for an ice cream that has already been sent on still comes after the shrink has started. That ice cream now also has its shrink under scaleTW, so a Stop during the way to the big ice cream holds the shrink too. The public operations keep their signatures, so the floor view and the product view need no change.

A test should send an ice cream towards the box, stop it part way, advance the tweens by more than the flight's duration, and check that both position and scale are unchanged. After Play it should reach the slot and the box scale at the same time. A second case should do the same for the scoop's local position and rotation after IceCreamToBase, and a third for the landing squash. It is also worth checking that ClearData on a stopped ice cream leaves no tween of it active, so that a new life starts at scale 1 and stays there.

@@ -4,7 +4,10 @@
  * cream. m_Update steps some states frame by frame while tweens drive the others, and a finished
  * leg starts the next through its Set method. The path field serves two legs, first the conveyor
  * and later the merge. ClearData ends the life from any state and hands the object back to its
- * floor, after which SetData starts a new one.
+ * floor, after which SetData starts a new one. Stop holds every tween of the ice cream and of its
+ * scoop, and Play lets them run on from there, so each tween started here is kept in a handle:
+ * moveTW for the flights, scaleTW for the shrink and the squashes, scoopMoveTW and scoopRotateTW
+ * for the scoop's hand-over.
  */
 #include "game/scene/IceCreamProxy.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,13 @@
   if (go) go->setActive(shown);
 }
 
+// Keeps next in handle and ends the tween held there before. Without that, an unfinished tween would
+// run on with no handle left to pause it by.
+void Replace(tw::Tween& handle, tw::Tween next) {
+  handle.kill();
+  handle = std::move(next);
+}
+
 // Moves from towards to by at most maxStep.
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
   const Vec3 d = to - from;
@@ -68,7 +79,11 @@
   anim = animGO ? animGO->getComponent<eng::anim::Animator>() : nullptr;
 }
 
-IceCreamProxy::~IceCreamProxy() { moveTW.kill(); }  // its completion points back here
+IceCreamProxy::~IceCreamProxy() {
+  // The completion of moveTW points back here. The others are ended as well, because the object may
+  // outlive this proxy, and a tween paused by Stop would have nobody left to resume it.
+  for (tw::Tween* tween : {&moveTW, &scaleTW, &scoopMoveTW, &scoopRotateTW}) tween->kill();
+}
 
 // Frame-stepped states read this anew on each update, so a boost changes their pace midway; tweens
 // take it once, when they start.
@@ -124,8 +139,8 @@
   scoop.setPosition(baseTF->position());
   scoop.setRotation(baseTF->rotation());
   const float time = FactoryMgr::Instance().BoostOpen ? kBoostScoopTime : kScoopTime;
-  tw::moveLocal(scoop, Vec3(0.0f), time);
-  tw::rotateLocalTo(scoop, Vec3(0.0f), time);
+  Replace(scoopMoveTW, tw::moveLocal(scoop, Vec3(0.0f), time));
+  Replace(scoopRotateTW, tw::rotateLocalTo(scoop, Vec3(0.0f), time));
 }
 
 void IceCreamProxy::m_Update() {
@@ -203,7 +218,7 @@
     // offset is taken from it.
     curPos.y = landingY;
     t.setLocalPosition(curPos);
-    TransformHelper::Pudding_Reverse_Effect(t, Vec3(1.0f), Vec3(0.9f), 0.2f);
+    Replace(scaleTW, TransformHelper::Pudding_Reverse_Effect(t, Vec3(1.0f), Vec3(0.9f), 0.2f));
     SetOnBottom();
   }
 }
@@ -266,13 +281,15 @@
   box->AddIceCream(this);  // a box that is now full sends this one on at once
   eng::Transform& t = itemGO->transform();
   const float duration = glm::length(boxPos - t.position()) / toBoxSpeed / SpeedMul();
-  tw::scale(t, kBoxScale, duration);
+  // Takes over from a landing squash that still runs, which would otherwise settle the scale at 1
+  // after a shorter shrink.
+  Replace(scaleTW, tw::scale(t, kBoxScale, duration));
   // If this one filled the box, AddIceCream has already sent it on, and a flight to the slot would
   // fight the merge.
   if (state != IceCreamState::ToBox) return;
   moveTW = tw::moveWorld(t, boxPos, duration).ease(tw::Ease::InSine).onComplete([this] {
     state = IceCreamState::InBox;
-    TransformHelper::PuddingEffect(itemGO->transform(), Vec3(kBoxScale), Vec3(0.25f), 0.3f);
+    Replace(scaleTW, TransformHelper::PuddingEffect(itemGO->transform(), Vec3(kBoxScale), Vec3(0.25f), 0.3f));
   });
 }
 
@@ -378,13 +395,15 @@
 }
 
 void IceCreamProxy::Play() {
-  moveTW.play();
+  // Handles that are empty or whose tween has ended ignore this, so the state does not matter.
+  for (tw::Tween* tween : {&moveTW, &scaleTW, &scoopMoveTW, &scoopRotateTW}) tween->play();
   itemGO->setActive(true);
 }
 
 void IceCreamProxy::Stop() {
-  // The paused tween keeps its progress, so Play resumes the flight where it stopped.
-  moveTW.pause();
+  // A hidden object does not hold its tweens, so each one is paused here. Paused tweens keep their
+  // progress: Play resumes the flight where it stopped, with the shrink still in step with it.
+  for (tw::Tween* tween : {&moveTW, &scaleTW, &scoopMoveTW, &scoopRotateTW}) tween->pause();
   itemGO->setActive(false);
 }
 
@@ -399,6 +418,10 @@
   tw::killTweensOf(*itemGO);
   // The scoop is an object of its own, so its tweens are ended separately.
   if (iceCreamGO) tw::killTweensOf(*iceCreamGO);
+  // Their handles are let go too, so Stop and Play of the next life deal with its own tweens only.
+  scaleTW = {};
+  scoopMoveTW = {};
+  scoopRotateTW = {};
   state = IceCreamState::None;
   itemGO->transform().setParent(nullptr, true);
   itemGO->setActive(false);
